A peer program that hangs, for example because it waits for input that never comes, blocks the test or benchmark that started it for good: both collecting its output and waiting for its exit have no time limit. On an unattended run this stalls everything behind it. Please let whoever starts the run set a limit in seconds through the environment variable PEER_PROGRAM_TIMEOUT. A program still running at the limit should be killed and give exit code -1, with any output collected so far kept. When the variable is unset, runs should behave as today.

There are two places where a hung peer program can hold the caller. In `capture`, the loop calls `::read` on `out[0]` until it returns 0, which happens once no process has the write end of the pipe open any more. A program that stays alive and silent therefore keeps `::read` blocked. In `waitForExit`, `::waitpid` is called with options 0, so it blocks until the process ends, and the loop only deals with `EINTR`. `runProgramTo` has no pipe to read, but it depends on that same blocking wait.

The limit has to come from outside the call. The three entry points take an argument vector, and one also takes an output path; many tests and benchmarks use these signatures. How long is too long also depends more on the machine and the kind of run than on a single call. An environment variable suits that, and it leaves every caller's source as it is. I keep it opt-in, because any built-in default could kill a slow but healthy encoder run on a loaded machine.

Both waits need the same limit, so I turn the variable into a point in time once per program and pass that on. A fresh allowance for each wait would let a program use almost twice the limit. `std::chrono::steady_clock` is the right clock here, since a correction of the system time must not shorten or stretch the limit. An empty `std::optional` stands for no limit. In that case `readable` returns true at once without calling `::poll`, and `::waitpid` still gets options 0, so benchmarks run without the variable pay no polling delay.

For the pipe, `readable` calls `::poll` in slices of at most 100 ms and checks the clock before each slice. That avoids converting a long remaining time into the `int` that `::poll` takes, at the price of noticing the limit up to about 100 ms late. Only a positive result from `::poll` counts as ready. If an interrupted call counted too, the following `::read` could block with no limit at all. Because the clock is checked before every `::read`, a program that writes without end is stopped as well as a silent one.

For the exit, `waitForExit` uses `WNOHANG` while a limit is set and sleeps 1 ms between attempts. Once the limit has passed, it sends `SIGKILL` and resets the limit, so the next `::waitpid` blocks and collects the process instead of leaving a zombie. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second limit would be needed. The signal goes to the started process only, not to any children it has. Those cannot hold up `capture`, because its loop stops at the limit even if a child still has the pipe open.

There is a small race to close in `capture`. A program can exit with code 0 just after the loop has given up on its output, and returning that 0 would present cut-off output as complete. So `inTime` remembers whether the loop ended because of the limit, and if it did, `exitCode` keeps its default of -1. The text already appended to `result.out` stays, which helps to see how far the program got.

Take `runProgram({"sleep", "60"})` with the variable set to 5. Under the present lines `::read` blocks for about 60 seconds, and the result is exit code 0 with empty output. Under the new lines `readable` returns false after about 5 seconds, `waitForExit` kills the process, and the result is -1 with empty output. `runProgramTo({"printf", "new"}, file)` with the same setting still returns 0, because the process ends long before the limit.

The value goes through `std::strtol`, so "abc", "0" and "-3" all mean no limit, and values above 86400 count as one day, which keeps the time arithmetic far from overflow. A test should set the variable to 1 and run `sleep` through both `runProgram` and `runProgramTo`, expecting -1 well before the sleep would end. It should also check that a program which prints and then hangs keeps its printed text, and that a quick program still returns its own exit code under a limit.

@@ -1,9 +1,16 @@
 #include "platform/testing/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,11 +35,44 @@
     return spawned == 0 ? pid : -1;
 }
 
-int waitForExit(pid_t Pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; ///< empty: no limit
+
+// When a program started now has to be done: PEER_PROGRAM_TIMEOUT seconds
+// from now (a day at most), or no limit without a positive number there.
+Deadline programDeadline() {
+    const char* text = std::getenv("PEER_PROGRAM_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read from Fd would not block; false once Limit has passed.
+bool readable(int Fd, const Deadline& Limit) {
+    if (!Limit)
+        return true;
+    while (Clock::now() < *Limit) {
+        pollfd waiting{Fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program to end; one still running at Limit is killed.
+int waitForExit(pid_t Pid, Deadline Limit) {
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0)
-        if (errno != EINTR)
+    for (pid_t ended; (ended = ::waitpid(Pid, &status, Limit ? WNOHANG : 0)) <= 0;) {
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (Limit && Clock::now() >= *Limit) {
+            ::kill(Pid, SIGKILL);
+            Limit.reset(); // now it only has to be collected
+        } else if (Limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,7 +92,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    const Deadline limit = programDeadline();
+    bool inTime = true;
+    for (ssize_t n; (inTime = readable(out[0], limit)) &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,8 +104,12 @@
         result.out.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
-    if (pid > 0)
-        result.exitCode = waitForExit(pid);
+    if (pid > 0) {
+        const int code = waitForExit(pid, limit);
+        // Output cut off at the limit never counts as a normal exit.
+        if (inTime)
+            result.exitCode = code;
+    }
     return result;
 }
 
@@ -83,7 +130,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawn(Args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    return pid > 0 ? waitForExit(pid) : -1;
+    return pid > 0 ? waitForExit(pid, programDeadline()) : -1;
 }
 
 } // namespace platform::testsupport
